The rules that decide which sample jobs and lots stand out (long, null or empty names, foremen and addresses, the lot flag, scheduling in closed jobs) are bare remainders scattered through the writing code. Comments repeat some of them as worked examples that nothing checks, so changing a rule easily leaves a false comment or hides an overlap. Please make these rules, the limits for the drawn job-number steps, days and house numbers, and the typed-in tasks readable in one place, with the documented overlaps verified at build time. A given seed must still produce exactly the same sample.

The odd values in the sample exist so that screens have something awkward to show. Today each of them is decided by a remainder written where the value is produced. `jobName` tests `index % 12 == 5` and then `index % 40 == 17`, `jobForeman` tests `index % 9` against 7 and 8, and `writeLot` uses `number % 15 == 14`, `number % 8 == 5` and `number % 10 == 3`. To learn what the sample contains, I have to collect these conditions from several functions and work out each remainder by hand.

The comments try to help by listing examples: index 5 or 17 gets the long name, index 57 a null name, lot numbers 14 and 29 an empty address. Those examples are correct, but they restate the conditions in prose and nothing ties the two together. If somebody changes 40 to 50 in `jobName`, the program still builds and the comment is wrong.

The overlaps are the part that is easiest to miss. Index 17 satisfies both tests in `jobName`, since 17 % 12 is 5 and 17 % 40 is 17, and the order of the tests gives it the long name. Because of this, the first null name only comes at index 57. For lots, number 29 has an empty address and also the flag, because 29 % 15 is 14 and 29 % 8 is 5. The present comment lists 29 for the address but not for the flag.

I want a small type for the rule itself. `Every` holds a period and a first position, and its `holds` function does the remainder test. The rules then become named constants: `jobPattern` groups those that go by a job's index, and `lotPattern` those that go by the running lot number. Keeping the groups apart matters because `writeLot` handles both `lotIndex`, the position within a job, and `number`, which counts across all jobs, and the two are easy to confuse.

Making `holds` constexpr lets the compiler take over the worked examples about overlaps. A `static_assert` states that index 17 meets both name rules, and another states that index 57 meets only the null one. A third covers lot number 29 and also says that lot number 14, the first with an empty address, has no flag. Anyone who alters one of these rules in a way that moves such an overlap has to look at the assertion and its comment, which is the moment when the question should come up.

I could leave the conditions where they are and only correct the comments, but that keeps the duplication that causes the trouble. Private members of `JobWriter` would be another home for the constants. However, they are details of how this file fills its rows, and putting them in the class declaration would expose them to everything that includes it. The anonymous namespace already holds `longestJobName`, `jobName` and `jobForeman`, so it is the natural place.

The hard constraint is the random generator. All draws come from the one shared `SampleRandom`, so an additional, missing or reordered draw changes every value after it. The current code skips draws in the odd cases: a job with a null or empty foreman does not pick one, and a lot with an empty address draws neither a house number nor a street. The new code must return early in exactly those cases.

For the address I want a helper, `lotAddress`, because the nested conditional inside the row's initializer list is hard to read. It returns an empty text before any draw when `emptyAddress` holds. Otherwise it draws the house number into a local variable first and picks the street second, which is the order the chained `arg` calls give now. The call stays in the fourth position of the braced list, whose elements are evaluated from left to right. The address draws therefore still follow those for the plan and the building days.

The plain ranges get the same treatment through `Limits`, whose `draw` passes both ends to `between`. It covers the job number step of 1 to 4, the job's 150 to 230 days, the lot's 95 to 170 days and the house numbers from 100 to 9999. Each still costs one call to `between` with the same arguments. In `writeJob` the completion date is drawn even for an open job, where it is not stored. That draw must remain unconditional, so I want the comment there to say so, because it looks like a saving that somebody could make.

Two job examples show that nothing moves. For index 17, `jobName` now finds 17 % 12 == 5 and returns `longestJobName` without drawing; under the new code `longName.holds(17)` is true and the result is the same. For index 8, `jobForeman` now fails the test for 7, passes the one for 8 and returns an empty text. The new code fails `nullForeman`, passes `emptyForeman` and also returns an empty text, again without a draw.

Lot number 13 exercises most of `writeLot`. Today it gets the suffix 5 from 13 % 9 + 1, a drawn address because 13 % 15 is 13, the flag because 13 % 8 is 5, and scheduling in a closed job because 13 % 10 is 3. The named rules give the same four answers. I leave the suffix as an expression in place, since it numbers every lot and does not single any out. The test on `lotIndex % 2` for open jobs also stays, because it goes by the position within the job and not by the running number.

The minimum number of lots is a rule of the same sort, hidden in arithmetic: `index % 2 + 1` gives 2 for odd indices and 1 for even ones. `atLeastTwoLots` says this directly, and a local `fewest` passes the same lower bound to `between`. The exact branch does not use that bound, so nothing changes there.

The typed-in tasks have a slightly different weakness. Each `addTyped` call names its trade twice, once as the index into `m_catalogue.tradeKeys` and once as the trade argument, and the two could drift apart. A short `typedTasks` table with trade, name and cents states the trade once per row. The loop goes through it in order, so the repair at 12000 cents still precedes the color change at 0. Both names are plain ASCII, so `QString::fromLatin1` yields the same text as the literals do now.

For tests, the valuable check is that a fixed seed gives identical rows before and after, in a believable sample and in an exact one, because a single shifted draw would show in nearly everything that follows. The believable sample should be large enough to reach job index 57 and lot number 29, so that the null name and the combined empty address and flag really occur. Beyond that, the static assertions cover the overlaps. I expect no caller to notice a difference, since the signatures of `JobWriter` and the values it writes stay as they are.

@@ -4,7 +4,8 @@
  * shares so that the large sample meets its totals. LotTaskWriter adds a lot's tasks and
  * PaymentWriter pays them. All of them draw from the one shared SampleRandom, so the order of
  * calls fixes every value. The lot counter m_lots and the per-year job numbers in m_lastNumber run
- * on across all jobs.
+ * on across all jobs. The patterns that make some jobs and lots stand out, and the limits for the
+ * drawn days and numbers, are gathered in the constants at the top.
  */
 #include "sample/SampleJobs.h"
 
@@ -16,27 +17,85 @@
 
 namespace {
 
+/// Holds for the position `first` and for every `period`th after it.
+struct Every {
+    int period;
+    int first;
+    [[nodiscard]] constexpr bool holds(int position) const { return position % period == first; }
+};
+
+/// What a draw may give, both ends included.
+struct Limits {
+    int low;
+    int high;
+    [[nodiscard]] int draw(SampleRandom& random) const { return random.between(low, high); }
+};
+
+/// What stands out among the jobs, by a job's index.
+namespace jobPattern {
+constexpr Every longName{12, 5};
+constexpr Every nullName{40, 17};
+constexpr Every nullForeman{9, 7};
+constexpr Every emptyForeman{9, 8};
+constexpr Every atLeastTwoLots{2, 1};
+// The long name goes first: it takes index 17, so index 57 is the first one with a null name.
+static_assert(longName.holds(17) && nullName.holds(17));
+static_assert(!longName.holds(57) && nullName.holds(57));
+} // namespace jobPattern
+
+/// What stands out among the lots, by the number that runs on across all jobs.
+namespace lotPattern {
+constexpr Every emptyAddress{15, 14};
+constexpr Every flagged{8, 5};
+constexpr Every scheduledWhenClosed{10, 3};
+// Lot number 29 is the first one with an empty address and the flag as well.
+static_assert(!flagged.holds(14) && emptyAddress.holds(29) && flagged.holds(29));
+} // namespace lotPattern
+
+constexpr Limits jobNumberStep{1, 4};
+constexpr Limits jobDays{150, 230};
+constexpr Limits lotDays{95, 170};
+constexpr Limits houseNumber{100, 9999};
+
+/// A row typed into a lot's grid.
+struct TypedTask {
+    int trade; ///< Position in the building order.
+    const char* name;
+    int cents;
+};
+// The second row has price 0, so payProgress leaves it unpaid.
+constexpr TypedTask typedTasks[] = {{5, "Repair water damage", 12000}, {6, "Owner's change of color", 0}};
+
 /// What a name of 30 characters does to a list is worth a look.
 constexpr const char* longestJobName = "Tanglewood Estates Section 12B";
 
-// The first test wins: index 5 or 17 gets the long name, index 57 gets a null name, and index 3
-// gets a subdivision word followed by "Ph 4".
+// The first test wins. Only a job that neither pattern takes draws a word: index 3 gets a
+// subdivision word followed by "Ph 4".
 Value jobName(SampleRandom& random, int index) {
-    if (index % 12 == 5)
+    if (jobPattern::longName.holds(index))
         return longestJobName;
-    if (index % 40 == 17)
+    if (jobPattern::nullName.holds(index))
         return Value::null();
     return QStringLiteral("%1 Ph %2")
         .arg(QLatin1String(random.pick(words::subdivisions())))
         .arg(index % 4 + 1);
 }
 
-// Of every nine jobs, the eighth has no foreman and the ninth an empty one; only the others draw
-// from the generator.
+// Only a job that gets a foreman draws from the generator.
 Value jobForeman(SampleRandom& random, const Staff& staff, int index) {
-    if (index % 9 == 7)
+    if (jobPattern::nullForeman.holds(index))
         return Value::null();
-    return index % 9 == 8 ? Value("") : Value(random.pick(staff.foremen()));
+    if (jobPattern::emptyForeman.holds(index))
+        return Value("");
+    return Value(random.pick(staff.foremen()));
+}
+
+// The house number is drawn before the street; an empty address draws neither.
+Value lotAddress(SampleRandom& random, int number) {
+    if (lotPattern::emptyAddress.holds(number))
+        return Value("");
+    const int house = houseNumber.draw(random);
+    return QStringLiteral("%1 %2").arg(house).arg(QLatin1String(random.pick(words::streets())));
 }
 
 } // namespace
@@ -68,7 +127,7 @@
     // Each year starts from 1000, so its first job gets 1001 in exact mode and 1001 to 1004
     // otherwise; the number prints as two year digits, a dash and four digits.
     int& last = m_lastNumber.try_emplace(start.year(), 1000).first->second;
-    last += m_scale.exactTotals ? 1 : m_random.between(1, 4);
+    last += m_scale.exactTotals ? 1 : jobNumberStep.draw(m_random);
     return QStringLiteral("%1-%2")
         .arg(start.year() % 100, 2, 10, QLatin1Char('0'))
         .arg(last, 4, 10, QLatin1Char('0'));
@@ -76,8 +135,9 @@
 
 JobFrame JobWriter::writeJob(const QString& number, const QString& name, QDate start, bool open, int index) {
     const Builder& builder = m_random.pick(m_builders);
-    // The completion date stays at least two days before the base date; only closed jobs store it.
-    const QDate completed = std::min(start.addDays(m_random.between(150, 230)), baseDate.addDays(-2));
+    // The completion date stays at least two days before the base date. Only closed jobs store it,
+    // but open ones draw it too: leaving the draw out would change every later value.
+    const QDate completed = std::min(start.addDays(jobDays.draw(m_random)), baseDate.addDays(-2));
     JobFrame job{.builder = &builder, .name = name, .start = start, .open = open};
     job.key = m_tables.job.add({number, name.isNull() ? Value::null() : Value(name),
                                 jobForeman(m_random, m_staff, index), builder.key,
@@ -100,7 +160,8 @@
         writeJob(nextNumber(start), name.isNull() ? QString() : name.toText(), start, index >= closed, index);
     // A believable job gets between 1 and lotsPerJob lots, an odd index at least 2; in exact mode
     // an open job takes its share of the open-lot quota, and a closed job gets one lot.
-    const int lots = !m_scale.exactTotals ? m_random.between(index % 2 + 1, m_scale.lotsPerJob)
+    const int fewest = jobPattern::atLeastTwoLots.holds(index) ? 2 : 1;
+    const int lots = !m_scale.exactTotals ? m_random.between(fewest, m_scale.lotsPerJob)
                      : job.open           ? m_shares.openLots.take()
                                           : 1;
     for (int lot = 0; lot < lots; ++lot)
@@ -113,23 +174,19 @@
 LotFrame JobWriter::writeLot(const JobFrame& job, int lotIndex, bool withPlan) {
     const int number = m_lots++;
     // Lots start 12 days apart from the job's start, and from the 13th lot on they all start 144
-    // days after it. In open jobs every other lot is scheduled; in closed jobs only lot numbers
-    // ending in 3 are.
+    // days after it. In open jobs every other lot is scheduled; in closed jobs the lot counter
+    // decides.
     LotFrame lot{.builder = job.builder,
                  .plan = withPlan ? &m_random.pick(job.builder->plans) : nullptr,
                  .start = job.start.addDays(qint64{12} * std::min(lotIndex, 12)),
-                 .days = m_random.between(95, 170),
-                 .scheduled = job.open ? lotIndex % 2 == 0 : number % 10 == 3};
-    // The lot counter drives the patterns: lot number 13 gets the suffix "/5", numbers 14 and 29
-    // an empty address, and numbers 5, 13 and 21 the flag true.
+                 .days = lotDays.draw(m_random),
+                 .scheduled = job.open ? lotIndex % 2 == 0 : lotPattern::scheduledWhenClosed.holds(number)};
+    // The suffix runs from 1 to 9 with the lot counter: lot number 13 gets "/5".
     lot.key = m_tables.lot.add(
         {job.key, QStringLiteral("%1/%2").arg(lotIndex + 1).arg(number % 9 + 1),
-         lot.plan ? Value(lot.plan->name) : Value(),
-         number % 15 == 14 ? Value("")
-                           : Value(QStringLiteral("%1 %2")
-                                       .arg(m_random.between(100, 9999))
-                                       .arg(QLatin1String(m_random.pick(words::streets())))),
-         lot.plan ? Value(lot.plan->key) : Value(), number % 8 == 5 ? Value(true) : Value()});
+         lot.plan ? Value(lot.plan->name) : Value(), lotAddress(m_random, number),
+         lot.plan ? Value(lot.plan->key) : Value(),
+         lotPattern::flagged.holds(number) ? Value(true) : Value()});
     return lot;
 }
 
@@ -144,12 +201,11 @@
     const OptionGroup* group = optioned ? &m_random.pick(job.builder->groups) : nullptr;
     LotTaskWriter writer(m_tables, m_random, m_staff, lot, count + 1);
     writer.addPlanTasks(count, group);
-    // Work that nobody had foreseen is typed into the lot's grid.
-    if (lotIndex == 1) {
-        // The second typed row has price 0, so payProgress leaves it unpaid.
-        writer.addTyped(m_catalogue.tradeKeys[5], 5, QStringLiteral("Repair water damage"), 12000);
-        writer.addTyped(m_catalogue.tradeKeys[6], 6, QStringLiteral("Owner's change of color"), 0);
-    }
+    // Work that nobody had foreseen is typed into the grid of a job's second lot.
+    if (lotIndex == 1)
+        for (const TypedTask& task : typedTasks)
+            writer.addTyped(m_catalogue.tradeKeys[static_cast<std::size_t>(task.trade)], task.trade,
+                            QString::fromLatin1(task.name), task.cents);
     if (group != nullptr)
         writer.addOptionGroup(*group);
     writer.addMasterTask(m_catalogue.finalTask);
